RenameFileCommand fails with the disk error message whenever the new name lies on a different volume from the old one and the system's rename does not cross volumes, although the user only wants the file under its new name. Such a rename of an ordinary file should succeed, keeping its modification time and permissions where the target volume allows, with hot keys still acting during a long transfer. A failed move must keep the old file and give the same message as today. Folders and symbolic links may still be refused across volumes. File copies must behave as they do now.

RenameFileCommand hands both names to std::filesystem::rename and treats any error code the same way: DivertOrShowMessage with MessageDiskErrorOn and the word "RENAME", then false. One of those errors is not a disk error. When the two names are on different volumes, a POSIX rename reports EXDEV, because it only rewrites directory entries within one file system. The user then sees a disk error although both disks are healthy and the move is possible.

On Windows, the standard library's rename probably copies a file across drives by itself, so this mostly concerns the other systems, where names reach the system as UTF-8. I want to react to the error rather than to the platform. Comparing the code with std::errc::cross_device_link does that: where rename already crosses volumes, the condition never arises, and every other error still leads straight to the existing message.

The fix is to move the file by content when that one error comes back: copy the bytes to the new name, then remove the old name. Trying the plain rename first matters. It is immediate, it works for folders and it keeps everything about the file, so the slower route should run only when the system has said that the fast one is impossible.

std::filesystem::copy_file would be the shortest way to copy, but it writes directly to the final name, and a full disk could leave a partial file there. It also bypasses FileEngines.Write, the hook through which the tests imitate a full disk. The copy command already avoids the first problem with console::FileReplacement, which writes under a fresh name beside the target and puts the result in place only on Commit. The move should use the same class and the same hook.

That means the move needs the block loop that now sits inside CopyFileCommand. That loop mixes four concerns: reading from a URL or a file, and writing to the printer or a file. Calling CopyFileCommand from the rename is no alternative, because it takes the FunctionCall and reports its own failure, either with a reply or with its own message. The rename must report in its own words, and only once.

So I separate the loop from its ends. PumpBlocks takes a block size, a read callable and a write callable, and returns whether everything went through. ReadBlock and WriteBlock are the plain-file ends, which both commands use. CopyFileCommand keeps its choice between URL and file and between printer and file in two small lambdas, so the printer's form and the URL stream stay where they belong.

The loop has details that must survive. When a read fails but still delivers bytes, the present code writes those bytes, polls the keyboard and then stops with ok false. When a read delivers nothing, it stops without polling, and ok is false only if that read failed. PumpBlocks returns the read's own verdict when n is 0, and otherwise writes, polls and then checks both results. For a local file, ferror still counts only when fread returned 0 bytes, as it does now.

Take a file of 600 bytes copied to the printer. Today block is 250, so PrintText receives 250, 250 and 100 bytes, the next fread gives 0, and ok stays true. With PrinterBlock at 250 the same three calls happen in the same order, with one PollKeyboard after each. File targets keep 2048 bytes through FileBlock. Closing the input and the stream still comes right after the loop, before Commit or any failure report.

Now take a file of 5000 bytes renamed to a name on another volume, on a system whose rename refuses that. Today error is set, message 603 goes out with "RENAME", and the result is false. With the new code, MoveAcrossVolumes writes 2048, 2048 and 904 bytes to the fresh file, commits it, removes the old name and returns true. The caller then no longer treats the command as failed, which is the whole point.

Not everything with a name can be moved this way. A folder would need a recursive copy with its own rules for partial failure, which is far more than this command should take on. A symbolic link is subtler: opening it reads the file it points to, so the move would turn the link into a full copy. I therefore check symlink_status, which does not follow links, and accept only a regular file. Anything else returns false and gets the message it gets today.

Removing the old file is the step that needs the most care. It may be refused, for instance when its folder is read-only, and then two files would exist after a rename reported as failed. In that case I remove the new copy again and return false. I test the error code and not the boolean result of remove, because remove also returns false when the file is already gone. Hot keys act during the loop, so something else might have deleted it, and discarding the new copy then would lose the content altogether.

A rename does not touch the modification time or the permissions, but a fresh file starts with new ones. I read both from the source before copying and apply them after the old name is gone. Doing this last also keeps the clean-up simple, since a read-only target might be harder to remove on some systems. Failures here are ignored: some volumes cannot store permissions, and the content has already arrived safely. If the time could not be read, it is not set.

Deleting the new copy is only acceptable if no file had that name before. RenameFileCommand probably refuses a taken new name before it reaches the rename, since Exists serves that kind of check, but I should confirm that the refusal comes first. The input is also closed before the removal, because Windows generally does not delete a file that is still open.

A test needs two volumes, so it should skip itself where the machine offers only one. It should pin that the content arrives whole, that the old name is gone, and that the modification time is kept. With FileEngines.Write returning a short count, the result should be false, the old file intact and the new name absent. A symbolic link should still be refused. The existing copy tests, including the printer and full-disk cases, cover the reshaped loop on the copy side.

@@ -20,6 +20,10 @@
 inline constexpr uint16_t MessageDiskErrorOn = 603;
 inline constexpr uint16_t MessageFileNotFound = 611;
 
+// How many bytes go to a file and to the printer at a time.
+inline constexpr size_t FileBlock = 2048;
+inline constexpr size_t PrinterBlock = 250;
+
 FileEngineHooks DefaultFileEngines() {
     FileEngineHooks h;
     h.Write = [](std::FILE* f, const uint8_t* d, size_t n) { return std::fwrite(d, 1, n, f); };
@@ -30,6 +34,32 @@
 bool Exists(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::exists(console::FilePath(name), error);
+}
+
+// One block of a file; n = 0 is its end, or a failed read when the result is false.
+bool ReadBlock(std::FILE* in, uint8_t* data, size_t block, size_t& n) {
+    n = std::fread(data, 1, block, in);
+    return n != 0 || !std::ferror(in);
+}
+
+// False on a full disk: what was copied is not the file.
+bool WriteBlock(std::FILE* out, const uint8_t* data, size_t n) {
+    return FileEngines.Write(out, data, n) == n;
+}
+
+// Passes what read gives to write, a block at a time, until read gives nothing; false when
+// either fails. The keyboard is polled after each block, so that hot keys act.
+template <typename Read, typename Write>
+bool PumpBlocks(size_t block, Read read, Write write) {
+    std::vector<uint8_t> buffer(block);
+    for (;;) {
+        size_t n = 0;
+        const bool readOk = read(buffer.data(), block, n);
+        if (n == 0) return readOk;
+        const bool writeOk = write(buffer.data(), n);
+        TextConsolePort.PollKeyboard();
+        if (!readOk || !writeOk) return false;
+    }
 }
 
 bool UpperEquals(std::string_view a, std::string_view upper) {
@@ -39,6 +69,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (c != upper[i]) return false;
     }
+    return true;
+}
+
+// Moves a file to a volume that a rename does not reach: the content is copied to the new name,
+// then the old name is removed. False keeps the old file. A folder is not moved so, nor a link,
+// whose copy would be the file it points to.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    const auto source = console::FilePath(from);
+    const auto target = console::FilePath(to);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(source, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    const bool modifiedKnown = !error;
+
+    std::FILE* in = console::OpenFile(from, "rb");
+    if (in == nullptr) return false;
+    console::FileReplacement replacement;
+    std::FILE* out = replacement.Open(to);
+    const bool copied =
+        out != nullptr &&
+        PumpBlocks(
+            FileBlock,
+            [in](uint8_t* data, size_t block, size_t& n) { return ReadBlock(in, data, block, n); },
+            [out](const uint8_t* data, size_t n) { return WriteBlock(out, data, n); });
+    std::fclose(in);
+    if (!copied || !replacement.Commit()) return false;
+
+    // An old file that is already gone is no error; one that stays takes the new one back.
+    std::filesystem::remove(source, error);
+    if (error) {
+        std::filesystem::remove(target, error);
+        return false;
+    }
+    // Not every volume keeps these, and the file has arrived without them.
+    if (modifiedKnown) std::filesystem::last_write_time(target, modified, error);
+    std::filesystem::permissions(target, status.permissions(), error);
     return true;
 }
 
@@ -63,6 +130,7 @@
     return ok;
 }
 
+// A file may be renamed onto another volume; a folder or a link only where the system does it.
 bool RenameFileCommand(FunctionCall& call, std::string_view oldName, std::string_view newName) {
     const std::string from(oldName), to(newName);
     if (!Exists(from)) {
@@ -75,7 +143,8 @@
     }
     std::error_code error;
     std::filesystem::rename(console::FilePath(from), console::FilePath(to), error);
-    if (error) {
+    const bool otherVolume = error == std::errc::cross_device_link;
+    if (error && !(otherVolume && MoveAcrossVolumes(from, to))) {
         DivertOrShowMessage(call, MessageDiskErrorOn, "RENAME");
         return false;
     }
@@ -133,29 +202,17 @@
             return fail();
         }
     }
-    const size_t block = toPrinter ? 250 : 2048;
-    std::vector<uint8_t> buffer(block);
-    bool ok = true;
-    for (;;) {
-        size_t n = 0;
-        if (url) {
-            // A read that fails is a copy cut short, not the end of the data.
-            if (ftp::StreamRead(stream, buffer.data(), block, n) != ftp::kIoOk) ok = false;
-        } else {
-            n = std::fread(buffer.data(), 1, block, in);
-            if (n == 0 && std::ferror(in)) ok = false;
-        }
-        if (n == 0) break;
-        if (toPrinter) {
-            if (!TextConsolePort.PrintText(
-                    std::string_view(reinterpret_cast<const char*>(buffer.data()), n), form))
-                ok = false;
-        } else if (FileEngines.Write(out, buffer.data(), n) != n) {
-            ok = false;  // a full disk: what was copied is not the file
-        }
-        TextConsolePort.PollKeyboard();
-        if (!ok) break;
-    }
+    const auto read = [&](uint8_t* data, size_t block, size_t& n) {
+        // A read that fails is a copy cut short, not the end of the data.
+        if (url) return ftp::StreamRead(stream, data, block, n) == ftp::kIoOk;
+        return ReadBlock(in, data, block, n);
+    };
+    const auto write = [&](const uint8_t* data, size_t n) {
+        if (!toPrinter) return WriteBlock(out, data, n);
+        return TextConsolePort.PrintText(
+            std::string_view(reinterpret_cast<const char*>(data), n), form);
+    };
+    bool ok = PumpBlocks(toPrinter ? PrinterBlock : FileBlock, read, write);
     if (in) std::fclose(in);
     ftp::StreamClose(stream);
     // A copy cut short is not the file: the target is left as it was.
